The picking checks for the scene graph cover too little. They send rays of one length, with every scope bit set, at a single mesh directly under one group. A pick that ignored the scope mask, looked past the end of the ray, or reported the last mesh hit instead of the nearest would still pass.

Please cover partial scope masks, rays that stop short of the mesh, two meshes behind one another at different depths of the tree, and picking in a duplicated subtree. Also check mesh bounds under a transform. Keep the present checks.

The present picking checks go through a lambda called `pick`, which captures `root` and takes only an x position and a `PickResult`. The scope mask is fixed at -1, the direction at (0, 0, -10) and the flags at 0. The scene is one quad mesh under one group, moved to x = 2. So the test can vary where the ray starts sideways and whether the mesh has scope 0, and nothing else.

That leaves several parts of the operation's contract unexercised. `Node::pick` is documented to intersect the ray for t in [0, 1) and to fill the result when a nearer hit is found, and it takes a scope mask. With a mask of -1, a mesh whose scope is not zero always shares a bit with the mask. With one mesh, there is never a second hit to compare. With a ray of 10 units and a quad 5 units away, the end of the ray is never a factor.

A concrete example is the scope check. Today the mesh gets scope 0 and the pick must fail. An implementation that only tested whether the scope is non-zero, and never looked at the mask, would satisfy that. With the mesh at scope 6, a mask of 1 gives 6 & 1 = 0 and must miss, while a mask of 4 gives 6 & 4 = 4 and must hit. Those two calls together tell a real mask test from the shortcut. The scope 0 check stays after them.

The second example is the ray's length. The quad stands at z = -5 and the ray starts at z = 0, so the present direction of -10 gives a distance of 0.5. With a length of 4 the hit would be at t = 1.25, past the end, so the pick must fail. With a length of 6 it is at 5 / 6, which is inside the range, and the distance must be about 0.8333. This also pins down that the distance is in units of the direction vector and not in world units, where it would be 5.

To express these cases the ray needs a mask and a length as parameters. I could widen the lambda, but it is local to one test and bound to that test's `root`, and I also want to pick in a duplicated tree and in a tree with two meshes. A small function in the anonymous namespace, `pickDown`, takes the group explicitly and defaults the mask to -1 and the length to 10. The existing calls therefore keep their meaning and send exactly the same ray.

The quad needs the same treatment. Its positions, bias and indices are written out inside the bounds test, and three tests would otherwise repeat them. `newQuad` builds the same mesh from the same numbers. It returns a plain pointer, so each caller either puts it in a `core::Ref` or hands it to a group, which takes a reference. The vertex buffer is held by a local `core::Ref` while the mesh is built, and afterwards the mesh holds its own reference, so the buffer outlives the function.

For the nearest hit I use two quads. One sits in an inner group that is the first child of the root, and the other is a direct child of the root added after it. With the inner group at z = -2, its quad stands at -7 and the other at -5, so the later child is nearer and must win with 0.5 over 0.7. Moving the inner group to z = 2 puts its quad at -3, so now the earlier child is nearer and must win with 0.3. The child order stays fixed while the depth order flips, so neither a "last hit wins" nor a "first hit wins" rule can pass both halves. Placing one quad in an inner group also shows that the group's translation reaches the mesh below it.

The duplicate case joins two things that matter in practice. A duplicated mesh shares its vertex buffer with the source, so a mistake in the copied tree could show up as a pick that reports the source's node. I build a group, an inner group and a quad at x = 2, duplicate the root, and move only the copied quad to x = -2. A ray at 2.5 in the source must still report the source mesh, a ray at -1.5 in the copy must report the copied mesh, and a ray at 2.5 in the copy must miss. An `ASSERT_TRUE` on the copied mesh comes first, because everything after it dereferences that pointer.

On the first hit I also check what the result carries. The hit point's x must be 2.5, and the submesh index must be 0, since a triangle hit reports the submesh and -1 is reserved for a box hit. After a miss, the node in the result must still be null, because the result is only filled when a hit is found. The same check runs on `none` after the failing picks, which all share that one result.

The bounds part today only calls `getBounds` with a null transform. I add a call with a translation of (1, 2, 3). The quad's own bounds run from -1 to 1 in x and y at z = -5, so the moved bounds must start at x = 0, end at y = 3 and lie at z = -2. I compare with a tolerance of 1e-5 here, because one expected value is 0 and a comparison in relative float steps is too strict around zero.

I keep the rays away from awkward spots. The two triangles meet on the quad's diagonal, so a ray through its centre would land exactly on the shared edge. The rays that should hit all pass 0.5 to the right of the centre, which is well inside one triangle.

I leave the pick flags at 0. A box-only pick is tempting, but this quad is flat, so its box has no thickness in z, and how that is treated would have to be checked in the mesh code first. All the new expectations follow from the documented behaviour of `Node`, `Group` and `Mesh`, so the tests need nothing new from the renderer.

@@ -10,6 +10,20 @@
 using testsupport::CoreTest;
 
 namespace {
+
+// A 2 x 2 quad facing +Z, centred on (0, 0, -5) in its own space.
+Mesh* newQuad() {
+    const float bias[3] = {0, 0, -5};
+    core::Ref<VertexBuffer> vb(
+        m3gtest::positions({-100, -100, 0, 100, -100, 0, 100, 100, 0, -100, 100, 0}, 0.01f, bias));
+    const unsigned short idx[6] = {0, 1, 2, 0, 2, 3};
+    return M3D_NEW Mesh(vb.get(), M3D_NEW TriangleListArray(idx, 6), nullptr);
+}
+
+// Picks below `root` with a ray from (x, 0, 0) that runs `length` units down -Z.
+bool pickDown(Group* root, float x, PickResult* result, int scopeMask = -1, float length = 10.0f) {
+    return root->pick(scopeMask, slm::vec3(x, 0, 0), slm::vec3(0, 0, -length), nullptr, slm::mat4(), result, 0);
+}
 
 TEST_F(CoreTest, DuplicateCopiesTheWholeSubtreeWithParentsIntoTheCopy) {
     // A name lives in the user parameter table, which replaces a user object
@@ -58,6 +72,27 @@
     EXPECT_EQ(1, cm->getModificationCounter());
 }
 
+TEST_F(CoreTest, PickingADuplicateReportsTheCopiedMesh) {
+    core::Ref<Group> root(M3D_NEW Group());
+    Group* mid = child(root.get());
+    Mesh* mesh = newQuad();
+    mid->addChild(mesh);
+    mesh->setTranslation(slm::vec3(2, 0, 0));
+    core::Ref<Group> copy(static_cast<Group*>(root->duplicate()));
+    Group* midCopy = dynamic_cast<Group*>(copy->getChild(0));
+    Mesh* meshCopy = midCopy ? dynamic_cast<Mesh*>(midCopy->getChild(0)) : nullptr;
+    ASSERT_TRUE(meshCopy && meshCopy != mesh);
+    EXPECT_EQ(mesh->getVertexBuffer(), meshCopy->getVertexBuffer()) << "the vertices are shared";
+    // The transform is not shared: moving the copy leaves the source in place.
+    meshCopy->setTranslation(slm::vec3(-2, 0, 0));
+    PickResult source, moved, miss;
+    EXPECT_TRUE(pickDown(root.get(), 2.5f, &source));
+    EXPECT_EQ(mesh, source.node);
+    EXPECT_TRUE(pickDown(copy.get(), -1.5f, &moved));
+    EXPECT_EQ(meshCopy, moved.node);
+    EXPECT_FALSE(pickDown(copy.get(), 2.5f, &miss));
+}
+
 TEST_F(CoreTest, GroupsOwnTheirChildrenAndLeaveThemParentlessWhenGone) {
     core::Ref<Group> child(M3D_NEW Group());
     {
@@ -92,32 +127,62 @@
 }
 
 TEST_F(CoreTest, MeshBoundsAndPicking) {
-    const float bias[3] = {0, 0, -5};
-    core::Ref<VertexBuffer> vb(
-        m3gtest::positions({-100, -100, 0, 100, -100, 0, 100, 100, 0, -100, 100, 0}, 0.01f, bias));
-    const unsigned short idx[6] = {0, 1, 2, 0, 2, 3};
-    core::Ref<Mesh> mesh(M3D_NEW Mesh(vb.get(), M3D_NEW TriangleListArray(idx, 6), nullptr));
+    core::Ref<Mesh> mesh(newQuad());
     float lo[3], hi[3];
     mesh->getBounds(lo, hi, nullptr);
     EXPECT_FLOAT_EQ(-1.0f, lo[0]);
     EXPECT_FLOAT_EQ(1.0f, hi[1]);
     EXPECT_FLOAT_EQ(-5.0f, lo[2]);
+    // With a transform the bounds are those of the transformed quad.
+    const slm::mat4 moved = slm::translation(slm::vec3(1, 2, 3));
+    mesh->getBounds(lo, hi, &moved);
+    EXPECT_NEAR(0.0f, lo[0], 1e-5f);
+    EXPECT_NEAR(3.0f, hi[1], 1e-5f);
+    EXPECT_NEAR(-2.0f, lo[2], 1e-5f);
 
     core::Ref<Group> root(M3D_NEW Group());
     root->addChild(mesh.get());
     mesh->setTranslation(slm::vec3(2, 0, 0));
-    auto pick = [&](float x, PickResult* r) {
-        return root->pick(-1, slm::vec3(x, 0, 0), slm::vec3(0, 0, -10), nullptr, slm::mat4(), r, 0);
-    };
     // A ray down -Z through x = 2.5 hits the quad at z = -5 (t = 0.5 of the segment).
-    PickResult r, miss, none;
-    EXPECT_TRUE(pick(2.5f, &r));
+    PickResult r, miss, none, reached, masked;
+    EXPECT_TRUE(pickDown(root.get(), 2.5f, &r));
     EXPECT_NEAR(0.5f, r.distance, 1e-5f);
     EXPECT_EQ(mesh.get(), r.node);
     EXPECT_NEAR(-5.0f, r.point.z, 1e-4f);
-    EXPECT_FALSE(pick(0.5f, &miss));
+    EXPECT_NEAR(2.5f, r.point.x, 1e-4f);
+    EXPECT_EQ(0, r.submesh);
+    EXPECT_FALSE(pickDown(root.get(), 0.5f, &miss));
+    EXPECT_EQ(nullptr, miss.node) << "a miss leaves the result alone";
+    // A ray of 4 units stops short of the quad, one of 6 reaches it.
+    EXPECT_FALSE(pickDown(root.get(), 2.5f, &none, -1, 4.0f));
+    EXPECT_TRUE(pickDown(root.get(), 2.5f, &reached, -1, 6.0f));
+    EXPECT_NEAR(5.0f / 6.0f, reached.distance, 1e-5f);
+    // The mask has to share a bit with the mesh's scope.
+    mesh->setScope(6);
+    EXPECT_FALSE(pickDown(root.get(), 2.5f, &none, 1));
+    EXPECT_TRUE(pickDown(root.get(), 2.5f, &masked, 4));
+    EXPECT_EQ(mesh.get(), masked.node);
     mesh->setScope(0); // scope 0 is never picked
-    EXPECT_FALSE(pick(2.5f, &none));
+    EXPECT_FALSE(pickDown(root.get(), 2.5f, &none));
+    EXPECT_EQ(nullptr, none.node);
+}
+
+TEST_F(CoreTest, PickingReportsTheNearestMeshWhateverTheChildOrder) {
+    core::Ref<Group> root(M3D_NEW Group());
+    Group* mid = child(root.get());
+    core::Ref<Mesh> inner(newQuad()), outer(newQuad());
+    mid->addChild(inner.get());
+    root->addChild(outer.get());
+    // The inner quad is visited first: behind the outer one, then in front of it.
+    PickResult behind, inFront;
+    mid->setTranslation(slm::vec3(0, 0, -2));
+    EXPECT_TRUE(pickDown(root.get(), 0.5f, &behind));
+    EXPECT_EQ(outer.get(), behind.node);
+    EXPECT_NEAR(0.5f, behind.distance, 1e-5f);
+    mid->setTranslation(slm::vec3(0, 0, 2));
+    EXPECT_TRUE(pickDown(root.get(), 0.5f, &inFront));
+    EXPECT_EQ(inner.get(), inFront.node);
+    EXPECT_NEAR(0.3f, inFront.distance, 1e-5f);
 }
 
 } // namespace
